`keld_mclapply` has no way to bound how long it runs. One item that hangs in a worker keeps the caller waiting until someone kills the program, although `keld_keldprogram_timeout` already enforces a time limit for engine runs. Let callers pass an optional last argument `timeout` in seconds, by default None for no limit, with zero or less also meaning no limit. When the call overruns, it should raise TimeoutError with the wording that engine runs use, and worker processes should be stopped. Without workers, the running item may finish first. Calls without `timeout` must behave as today.

With `parallel` on, `mclapply` hands everything to `pool.attr("map")(func, items)`, and the comment there says it plainly: `map` blocks until every result is in. If `func` never returns for one item, the call never returns either. The serial loop has the same weakness, because it runs `func(item)` for each item in turn and never looks at a clock. The declared parameters are `func`, `iterable`, `mc_cores` and `parallel`, so a caller has nowhere to state a limit.

The rule and the wording for a limit already exist in `keld_keldprogram_timeout`. Its comparison is strict, a limit of zero or less turns the check off, and the message shows both numbers with one decimal. I want `keld_mclapply` to follow the same rule, so I move the comparison into `check_timeout` and the message into `raise_timeout`, both in the anonymous namespace. `keld_keldprogram_timeout` then only passes its two numbers on. For 12.34 used and a limit of 10 it still raises "*** Interrupted after 12.3 seconds due to timeout = 10.0 seconds", and for 10 used with a limit of 10 it still returns None.

I split the comparison from the message because the pool branch needs the message alone. When a wait has run out and results are still missing, the call has to fail, whatever a second clock reading says. If that path repeated the strict comparison, a rounding difference between the interpreter's clock and `steady_clock` could let it fall through with no result to return.

For the pool I considered `map_async(...).get(limit)`, which raises `multiprocessing.TimeoutError` when time runs out. The trouble is that `func` may raise that same exception in a worker, and `get` would raise it again here, so the two cases would look alike. Instead I call `wait` with the time that is left and then ask `ready()`. If the result is not ready, the limit has passed. If it is ready, `get()` returns the results in input order or raises the exception from the worker, just as `map` does.

Stopping the workers needs no new mechanism, because the pool's `__exit__` terminates them and both paths already reach it. On an overrun I only set `expired` inside the `try`, let the ordinary `__exit__` call run, and raise afterwards. The workers are therefore gone by the time the caller sees the TimeoutError. I read `used` right after the wait, so the message reports the time at which the call gave up and leaves out the time spent terminating the pool.

The clock starts at the top of `mclapply`, so the limit covers the whole call, including the start of the workers. It also covers an iterable that is slow to produce its items, since `map_async` collects them before it returns. That is why the wait gets `limit - seconds_since(start)` and not the full limit. The difference can be negative, so I clamp it at zero. It can also be larger than the interpreter accepts for a wait, for example with `timeout=float("inf")`, which would end in an OverflowError. Clamping to `threading.TIMEOUT_MAX` turns such a value into a wait that is endless in practice. A NaN limit fails `limit > 0` and therefore means no limit.

The serial loop cannot interrupt an item that is running, because `func` executes in this very process. The honest choice is to check after each item. Take three items of two seconds each with `parallel=False` and `timeout=3`. Today that keyword is refused, and the call without it returns three results after about six seconds. With the check, the first item passes at about 2.0 seconds, the second is over the limit at about 4.0 seconds, and the error reads "*** Interrupted after 4.0 seconds due to timeout = 3.0 seconds". The third item never starts. The check also follows the last item, so a late finish is an overrun there too. The docstring has to say that the running item finishes first.

Under workers, the same `timeout=3` with one item that sleeps for a minute gives up at about three seconds, and its message starts with "*** Interrupted after 3.0 seconds". At present the matching call blocks for the full minute. Results that are already complete when the wait ends are returned and not thrown away.

Compatibility rests on the default. `timeout` comes last and defaults to None, which I read as a limit of 0.0, so existing positional and keyword calls bind as before. Without a positive limit the pool branch still calls `map` itself, and `check_timeout` does nothing in the loop. Only code that inspects the signature or the docstring can notice a difference, and it still has to be checked whether a test compares either of them literally.

Tests should pin down a worker that sleeps past the limit, with the TimeoutError and its text, and a generous limit that returns the results in input order. They should also cover a `multiprocessing.TimeoutError` raised by `func`, which must arrive unchanged, and an infinite limit. For the serial loop, a test should record which items ran, so that it proves later items are not started after an overrun. Limits of None, 0 and a negative number should each return normally.

@@ -1,5 +1,8 @@
 // Worker processes, engine-run messages and the pause prompt.
 #include "common.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #ifndef VELMOR_SUPPORT_ADDRESS
 // A build can define this macro itself. The value has to be a string literal, because the crash
@@ -11,14 +14,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+[[noreturn]] void raise_timeout(double used, double limit) {
+    pykit::raise(PyExc_TimeoutError, "*** Interrupted after " + pykit::format_double(used, ".1f") +
+                                         " seconds due to timeout = " + pykit::format_double(limit, ".1f") +
+                                         " seconds");
+}
+
+// The comparison is strict: a run that used exactly the limit passes, and a limit of zero or less
+// turns the check off. With 12.34 used and a limit of 10 the message shows 12.3 and 10.0.
+void check_timeout(double used, double limit) {
+    if (limit > 0 && used > limit) raise_timeout(used, limit);
+}
+
 py::object mclapply(Args& a) {
+    // The limit covers the whole call, the start of the workers included. None means no limit.
+    const Clock::time_point start = Clock::now();
+    const double limit = a["timeout"].is_none() ? 0.0 : a["timeout"].cast<double>();
     py::object func = a["func"], items = a["iterable"];
     py::object os = a.g("os");
     // This branch starts no workers and pickles nothing, so func may be a lambda here. Items run
     // in order, and the first exception ends the loop and reaches the caller.
     if (!a.flag("parallel") || py::str(os.attr("name")).equal(py::str("nt"))) {
         py::list out;
-        for (py::handle item : items) out.append(func(item));
+        for (py::handle item : items) {
+            out.append(func(item));
+            // A running item cannot be interrupted here, so the limit is checked after each one.
+            check_timeout(seconds_since(start), limit);
+        }
         return out;
     }
     py::module_ mp = py::module_::import("multiprocessing");
@@ -36,16 +64,30 @@
     // it.
     pool.attr("__enter__")();
     py::object result;
+    bool expired = false;
+    double used = 0;
     try {
         // map blocks until every result is in and keeps the order of the input, so terminating the
         // pool afterwards loses nothing. An exception raised by func in a worker is raised again
         // here.
-        result = pool.attr("map")(func, items);
+        if (limit > 0) {
+            // ready() tells a wait that ran out from a timeout error raised by func itself, which
+            // get() raises again. A wait longer than TIMEOUT_MAX would be an OverflowError.
+            const double longest = py::module_::import("threading").attr("TIMEOUT_MAX").cast<double>();
+            py::object pending = pool.attr("map_async")(func, items);
+            pending.attr("wait")(std::clamp(limit - seconds_since(start), 0.0, longest));
+            used = seconds_since(start);
+            expired = !pykit::truth(pending.attr("ready")());
+            if (!expired) result = pending.attr("get")();
+        } else {
+            result = pool.attr("map")(func, items);
+        }
     } catch (py::error_already_set& e) {
         pool.attr("__exit__")(e.type(), e.value(), e.trace());
         throw;
     }
     pool.attr("__exit__")(py::none(), py::none(), py::none());
+    if (expired) raise_timeout(used, limit);
     return result;
 }
 
@@ -71,25 +113,20 @@
     }, "Raise the RuntimeError that reports a failed run of the engine.");
 
     mod.def("keld_keldprogram_timeout", {arg("timeused").real(), arg("timeout").real()}, [](Args& a) -> py::object {
-        const double used = a["timeused"].cast<double>(), limit = a["timeout"].cast<double>();
-        // The comparison is strict: a run that used exactly the limit passes, and a limit of zero
-        // or less turns the check off. With 12.34 used and a limit of 10 the message shows 12.3
-        // and 10.0.
-        if (limit > 0 && used > limit) {
-            pykit::raise(PyExc_TimeoutError, "*** Interrupted after " + pykit::format_double(used, ".1f") +
-                                                 " seconds due to timeout = " + pykit::format_double(limit, ".1f") +
-                                                 " seconds");
-        }
+        check_timeout(a["timeused"].cast<double>(), a["timeout"].cast<double>());
         return py::none();
     }, "keld_keldprogram_timeout(timeused, timeout)\n\nTimeoutError once `timeused` exceeds a positive `timeout`.");
 
     mod.def("keld_mclapply",
-          {arg("func"), arg("iterable"), arg("mc_cores").integer().none_ok() = py::none(), arg("parallel").flag() = true},
+          {arg("func"), arg("iterable"), arg("mc_cores").integer().none_ok() = py::none(), arg("parallel").flag() = true,
+           arg("timeout").real().none_ok() = py::none()},
           mclapply,
-          "keld_mclapply(func, iterable, mc_cores=None, parallel=True)\n\n"
+          "keld_mclapply(func, iterable, mc_cores=None, parallel=True, timeout=None)\n\n"
           "[func(item) for item in iterable], computed by a pool of `mc_cores` worker processes\n"
           "(default: the processor count), or in this process when `parallel` is false or on\n"
-          "Windows. func and the items must pickle.");
+          "Windows. func and the items must pickle. TimeoutError once the call exceeds a positive\n"
+          "`timeout` in seconds: worker processes are stopped, but without them the running item\n"
+          "finishes first.");
 }
 
 }  // namespace velmor::ext::utils
